The Bidi tests check lines joined with the usual " · ", but `Bidi::line` also takes a separator of the caller's choosing, and no test uses one. They never call `Bidi::bare` either, although it promises the words a reader reads, without direction marks or isolates. A mistake in either would go unnoticed.

Please cover lines joined with another separator, both in how they are laid out and in their exact characters. Also cover a line whose parts are all empty. Check too that composed lines, file names and server lines come back from `Bidi::bare` as the words that were written.

`Bidi::line` has a second parameter, `separator`, with " · " as its default. The exact-character check in `parts()` calls it with the parts alone, so it pins only the default: `RLM`, then each part between `FSI` and `PDI`, with " · " between them. If the function ignored its second argument, that check would still pass. The layout rows have the same gap, since "a reference and a count" also joins its two parts without naming a separator.

`Bidi::bare` is the other gap. Its declaration promises the text without its direction marks and isolates, which is the counterpart of everything the other helpers add. It is probably used wherever a composed text has to be compared, copied or read aloud as plain words, though I infer that from the declaration and not from a caller. A stray `PDI` left in its result would be invisible on screen, so a test that compares exact strings is the right place to catch it.

For the separator I want both kinds of check, because they catch different faults. The layout rows say where the pieces stand once `QTextLayout` has placed them, while the comparison in `parts()` says which characters were produced. One layout row joins "TR-7" and "CCP" with the Arabic comma, which is the hard case because both neighbours are Latin. The other joins an Arabic name and a phone number with " – " and lists the dash itself as a piece, so the separator must be drawn between its two parts.

The Latin pair is worth working through. Called with "، ", `line` gives `RLM`, then "TR-7" in its own isolate, then the comma and space, then "CCP" in its own isolate. The isolates count as neutrals in a right-to-left paragraph, so "TR-7" stands on the right and "CCP" to its left. If the same words carry only a leading right-to-left mark, the comma and space sit between two left-to-right runs and join them into one. "TR-7" is then drawn to the left of "CCP", which is the wrong order.

That second form belongs in `faultsAreSeen()`, because a layout check proves something only if it also rejects the faulty text. The existing cases there include a file name without isolates and an embedding around a range. The marked but unisolated pair adds a different lesson: setting the direction of the line is not enough, and each part needs its own isolate. I write the mark as `\u200F` in the literal, the same way the embedding case writes its controls.

For `bare` I prefer a data-driven test of its own to another column in `composed_data()`. A column would force every existing row to repeat its text without marks, and most of those rows would exercise the same removal again. Six rows are enough: a default line, a line with the Arabic comma, an Arabic file name with a date, a server line, a text with no marks, and an empty text. The default line built from "A-1102", "فاطمة عمراني" and "نشط" must come back as "A-1102 · فاطمة عمراني · نشط", with the separators and spaces intact.

The file name and the server line are the most useful of these rows, since `Bidi::file` and `Bidi::words` isolate parts inside a text that the caller passed whole. The expected value there is simply the input, so the row also fails if either helper drops a space or a hyphen while it splits the text. I keep to marks and isolates that the helpers add themselves. What `bare` does with older embedding characters is not something its declaration settles, so I expect nothing about it.

The last edge is a line with nothing in it. The declaration says that empty parts are left out and that a line with none left is empty, yet the check in `parts()` drops one empty part between two filled ones. I therefore add a line of two empty parts, with a separator given, and expect an empty `QString`. That would catch a lone `RLM` or a lone separator. The opening comment also gains a sentence, so that it covers the bare text as well as the layout.

@@ -1,6 +1,7 @@
 // Mixed Arabic, Latin and digit texts as Qt lays them out: each part of a composed line stands
 // where it is read (right to left, in the order written), and a code, number or date inside
 // reads left to right. The composed strings go through QTextLayout with the program's font.
+// Taken bare, a composed text is the words as they were written, without marks or isolates.
 
 #include "Bidi.h"
 #include "Kit.h"
@@ -72,6 +73,13 @@
         QTest::newRow("a reference and a count")
             << line({QStringLiteral("TR-7"), QStringLiteral("3 قطعة")})
             << QStringList{"TR-7", "3", "قطعة"};
+        // A separator of the caller's own stands between the parts as the usual one does.
+        QTest::newRow("two codes and an Arabic comma")
+            << line({QStringLiteral("TR-7"), QStringLiteral("CCP")}, QStringLiteral("، "))
+            << QStringList{"TR-7", "CCP"};
+        QTest::newRow("a name and a phone with a dash")
+            << line({QStringLiteral("فاطمة عمراني"), ltr(QStringLiteral("0550 12 34 56"))}, QStringLiteral(" – "))
+            << QStringList{"فاطمة عمراني", "–", "0550 12 34 56"};
         // The pager's range reads "1 – 30 من 47": the first row first.
         QTest::newRow("the pager's range") << PagerRules::range(1, 30, 47) << QStringList{"1", "30", "من", "47"};
         QTest::newRow("the pager's range, grouped") << PagerRules::range(2, 30, 1250) << QStringList{"31", "60", "من", "1,250"};
@@ -85,6 +93,31 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    void bare_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("a line")
+            << Bidi::line({QStringLiteral("A-1102"), QStringLiteral("فاطمة عمراني"), QStringLiteral("نشط")})
+            << QStringLiteral("A-1102 · فاطمة عمراني · نشط");
+        QTest::newRow("a line with its own separator")
+            << Bidi::line({QStringLiteral("TR-7"), QStringLiteral("CCP")}, QStringLiteral("، "))
+            << QStringLiteral("TR-7، CCP");
+        const QString file = QStringLiteral("تقرير الاقتطاع 11-2026.xlsx");
+        QTest::newRow("an Arabic file name with a date") << Bidi::file(file) << file;
+        const QString served = QStringLiteral("فاتورة شراء ACH-2026-0125 · 4 أصناف");
+        QTest::newRow("a server's line") << Bidi::words(served) << served;
+        QTest::newRow("a text without marks") << served << served;
+        QTest::newRow("an empty text") << QString() << QString();
+    }
+
+    void bare()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        QCOMPARE(Bidi::bare(text), words);
+    }
+
     // The check itself catches the faults it is for.
     void faultsAreSeen()
     {
@@ -94,6 +127,8 @@
         QVERIFY(!misplaced(QStringLiteral("هاتف 0550 12 34 56"), {"هاتف", "0550 12 34 56"}).isEmpty());
         // A file name left to the bidi algorithm draws its extension before its date.
         QVERIFY(!misplaced(QStringLiteral("تقرير الاقتطاع 11-2026.xlsx"), {"تقرير الاقتطاع", "11-2026.xlsx"}).isEmpty());
+        // A mark at the start alone leaves two codes in a row as one left-to-right run.
+        QVERIFY(!misplaced(QStringLiteral("\u200FTR-7، CCP"), {"TR-7", "CCP"}).isEmpty());
         // An embedding around a range puts the total before "من".
         QVERIFY(!misplaced(QStringLiteral("\u202A1 – 30 من 47\u202C"), {"1", "30", "من", "47"}).isEmpty());
     }
@@ -102,6 +137,9 @@
     {
         QCOMPARE(Bidi::line({QStringLiteral("أ"), QString(), QStringLiteral("B")}),
                  QString(Bidi::RLM) + Bidi::FSI + "أ" + Bidi::PDI + " · " + Bidi::FSI + "B" + Bidi::PDI);
+        QCOMPARE(Bidi::line({QStringLiteral("أ"), QStringLiteral("B")}, QStringLiteral("، ")),
+                 QString(Bidi::RLM) + Bidi::FSI + "أ" + Bidi::PDI + "، " + Bidi::FSI + "B" + Bidi::PDI);
+        QCOMPARE(Bidi::line({QString(), QString()}, QStringLiteral("، ")), QString());   // no mark or separator alone
         QCOMPARE(Bidi::part(Bidi::ltr(QStringLiteral("12"))), Bidi::ltr(QStringLiteral("12")));   // isolated once
         QCOMPARE(Bidi::ltr(QString()), QString());
         QCOMPARE(Bidi::rtl(Bidi::rtl(QStringLiteral("x"))), Bidi::rtl(QStringLiteral("x")));
